The room-event fixture's comment says a joined context can have carol (3) in the room "when asked", but there is no way to ask for her. So the destruction of a room with two peers goes unchecked. Make carol available on request and pin down that bob and carol are both declared dead before the game hears of the room.

The comment above JoinedContext describes a context in room 77 as member 1, with bob (2) and, when asked, carol (3). The signature only takes a_variant, and the join reply gets no further member after bob's attribute is filled in. A test that wants two peers therefore has to build the second one itself with a joined notification. The gap matters most when a room goes away. With bob as the only peer, code that declares just the first peer dead looks the same as code that handles them all.

I give JoinedContext a second parameter, with_carol, which defaults to false, so a call such as JoinedContext(false) still builds the same reply. I could instead correct the comment and drop carol, but then the missing coverage would remain. Sending a 0x1101 notification first would also work, but it would tie a test about leaving to the join path. Carol needs only a member id and an online id here, because the new test reads nothing else about her.

The new test sends 0x1104 to a context joined with JoinedContext(false, true). It expects three events: two signaling events carrying DEAD and 0x80550E18, then the room event. I do not fix which peer comes first, since that order probably follows the cache's container and the game should not depend on it. Each of the two ids must be 2 or 3, and they must differ, so declaring bob dead twice fails just as leaving carol out does. The test also checks that no peer records remain in the cache.

For example, JoinedContext(false) puts members 1 and 2 in the reply, so a destroyed room has one peer to declare dead. JoinedContext(false, true) puts members 1, 2 and 3 there, and the same notification must raise DEAD for 2 and for 3 before 0x1104. Both peers enter through the same join reply, so I expect the library to treat them alike and need no change.

@@ -112,7 +112,7 @@
 
     // A started context (with a signaling callback) in room 77 as member 1, the owner, with bob (2)
     // and, when asked, carol (3) as the other members.
-    u16 JoinedContext(bool a_variant) {
+    u16 JoinedContext(bool a_variant, bool with_carol = false) {
         OrbisNpId owner{};
         std::memcpy(owner.handle.data, "alice", 5);
         u16 id = 0;
@@ -142,6 +142,11 @@
         attr->set_attr_id(0x59);
         attr->set_update_date(10);
         attr->set_data("old");
+        if (with_carol) {
+            auto* carol = details->add_members();
+            carol->set_member_id(3);
+            carol->set_npid("carol");
+        }
         {
             std::scoped_lock lock{g_mm.pending_mutex};
             g_mm.pending[++packet_] = {id, 1, static_cast<OrbisNpMatching2Event>(a_variant ? 0x7102 : 0x0102),
@@ -450,6 +455,25 @@
     EXPECT_TRUE(SendEvent(destroyed, 0).empty()) << "a room no longer cached";
 }
 
+// A destroyed room with two peers raises DEAD once for each of them, in either order, and only
+// then the room event.
+TEST_F(Matching2RoomEvents, ADestroyedRoomDeclaresBothItsPeersDeadBeforeTheRoomEvent) {
+    const u16 ctx = JoinedContext(false, true);
+    auto destroyed = RoomEvent(ctx, 0x1104);
+    destroyed.set_event_cause(4);
+    const auto events = SendEvent(destroyed, 3);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].type, PendingEvent::Type::SIGNALING_CB);
+        EXPECT_EQ(events[i].sig_event, ORBIS_NP_MATCHING2_SIGNALING_EVENT_DEAD);
+        EXPECT_EQ(static_cast<u32>(events[i].error_code), 0x80550E18u);
+        EXPECT_TRUE(events[i].member_id == 2 || events[i].member_id == 3) << events[i].member_id;
+    }
+    EXPECT_NE(events[0].member_id, events[1].member_id) << "each peer once";
+    EXPECT_EQ(events[2].room_event, 0x1104);
+    EXPECT_TRUE(Cache(ctx)->peers.empty());
+}
+
 // A kicked player leaves the room as a destroyed room is left: its peers hear DEAD (0x80550E18)
 // before the game hears 0x1103 with the cause and error the server gave, the room and its peer
 // records leave the cache, and the context forgets the room and that it owned it; the next room
